The log promises that a WARNING or SEVERE line is in the file, with every line before it, when the write returns, and that a flush writes out whatever still waits in memory. The kill test checks this promise only for a SEVERE line. If a WARNING line or a flush stopped reaching the file before the process dies, that test would still pass. Please have the same kill scenario also cover a WARNING line and an INFO line followed by a flush, keep the SEVERE check as strict as it is, and make a failure name the case it belongs to.

SevereLineSurvivesAKillRightAfterIt has the child write 100 FINEST lines, then one SEVERE line, then one more FINEST line. The parent compares the start of Service.log with the 100 lines plus the SEVERE one. That pins one way in which waiting lines reach the file. The header of TSrvLog promises more: a WARNING line is written out before Write returns, just like a SEVERE one, and Flush writes out the lines waiting in memory. Neither of these is exercised by this test.

The gap matters because the log keeps lines in memory for up to a second. A process that ends normally writes them out from the destructor, so a test that lets the log close cleanly cannot tell whether a line was in the file at the moment it mattered. A kill can, because nothing of the process runs afterwards. This scenario is therefore the right place for the two other promises.

I prefer one parameterised test over two more copies of it. The pipe, the fork and the kill would be identical in each copy, and only three things differ: the level and text of the last line that must survive, the way the file shows that level, and whether Flush follows. A small struct, TKillCase, holds these together with a name. SrvLogKillTest derives from SrvLogTest and takes the struct as its parameter, so it keeps the same temporary home and the same clock. A helper function taking a callback would also work, but ASSERT_EQ and ASSERT_GE only return from the function they stand in, so every test would have to check for a fatal failure after calling it.

For the SEVERE case nothing gets weaker. The child still writes "błąd" at level SEVERE without a flush, and the expected text still ends in "05-03-24|14:07:09|SEVERE |błąd\r\n", now assembled from LevelText and Text. For the WARNING case the child writes "ostrzeżenie", and the expected text ends in "05-03-24|14:07:09|WARNING|ostrzeżenie\r\n". Suppose Write began to treat WARNING like INFO. The present test would pass, since it writes no WARNING line at all. The new case would most likely find an empty file where it expects 101 lines.

The third case writes "koniec przebiegu" at level INFO and then calls Flush. An INFO line may wait in memory, so here it is Flush that must bring it and the 100 lines before it into the file. The amount of text is important for this: the 100 numbered lines take 36 or 37 bytes each, 3690 bytes together, far below the 64 KiB at which the log writes out its buffer by itself. A broken Flush is therefore not hidden by the buffer limit.

Timing deserves a thought, because the log's own thread also writes out lines that are a second old. If the child stalled for that long before the kill, a broken path could go unnoticed in that run, but a correct log could not fail because of it. The present test has the same property. The trailing FINEST line stays outside the comparison, which only looks at the first expected.size() bytes, since the log may or may not have written that line by then.

LevelText is spelled out in each case instead of being computed from the level. The level column is padded to seven characters, so INFO needs three trailing spaces, SEVERE needs one and WARNING none. Literal text keeps the expectation independent of the code under test. A PrintTo overload and a name generator make gtest report Severe, Warning or FlushedInfo. Without them it would show an index and the raw bytes of the struct, which include pointer values that say nothing to the reader.

One visible consequence is the test's name. It moves from SrvLogTest to a suite of its own, because TEST_P needs a fixture that takes a parameter, and SrvLogTest takes none. Anyone who runs it through a filter on the old name has to adjust that filter. The comment above the test has to change too, since it speaks of a SEVERE line alone.

@@ -38,6 +38,21 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// One way to have the lines written out before a kill: the last line that must survive it,
+// its level as a number and as the file shows it, and whether Flush follows the line.
+struct TKillCase {
+    const char* Name;
+    int Level;
+    const char* LevelText;
+    const char* Text;
+    bool Flush;
+};
+
+// Failures show the name of the case, not its bytes.
+void PrintTo(const TKillCase& tested, std::ostream* out) { *out << tested.Name; }
+
+class SrvLogKillTest : public SrvLogTest, public ::testing::WithParamInterface<TKillCase> {};
 
 // A log file that cannot be written (here: one at the size limit of the process's files,
 // as on a full disk) never raises: the lines go to stderr, the file is tried again, and
@@ -138,9 +153,11 @@
     EXPECT_EQ(captured.substr(captured.find('\n') + 1), "<6>Odczytano parametr\n");
 }
 
-// A process killed (SIGKILL: nothing of it runs any more) right after a SEVERE line has
-// that line, and every line before it, in its log.
-TEST_F(SrvLogTest, SevereLineSurvivesAKillRightAfterIt) {
+// A process killed (SIGKILL: nothing of it runs any more) right after a SEVERE or WARNING
+// line, or after a Flush that follows a line of a lower level, has that line, and every
+// line before it, in its log.
+TEST_P(SrvLogKillTest, LineWrittenOutSurvivesAKillRightAfterIt) {
+    const TKillCase& tested = GetParam();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -152,7 +169,10 @@
         for (int i = 0; i < 100; ++i) {
             log.Write(FINEST, "wiersz " + std::to_string(i));
         }
-        log.Write(SEVERE, "błąd");
+        log.Write(tested.Level, tested.Text);
+        if (tested.Flush) {
+            log.Flush();
+        }
         log.Write(FINEST, "po błędzie");
         [[maybe_unused]] const ssize_t written = write(ready[1], "x", 1);
         for (;;) {
@@ -172,8 +192,18 @@
     for (int i = 0; i < 100; ++i) {
         expected += "05-03-24|14:07:09|FINEST |wiersz " + std::to_string(i) + "\r\n";
     }
-    expected += "05-03-24|14:07:09|SEVERE |błąd\r\n";
+    expected += std::string("05-03-24|14:07:09|") + tested.LevelText + "|" + tested.Text + "\r\n";
     EXPECT_EQ(Content("Service.log").substr(0, expected.size()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LastLine, SrvLogKillTest,
+    ::testing::Values(TKillCase{"Severe", SEVERE, "SEVERE ", "błąd", false},
+                      TKillCase{"Warning", WARNING, "WARNING", "ostrzeżenie", false},
+                      // May wait in memory by itself: Flush has to write it out.
+                      TKillCase{"FlushedInfo", INFO, "INFO   ", "koniec przebiegu", true}),
+    [](const ::testing::TestParamInfo<TKillCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
 }  // namespace
